The request form, the friend settings and the add menu are laid out once, for the screen width at the moment their view loads. When the view later changes width, as it does when the interface turns, the background covers only part of it. Fields and rows keep their old width, switches sit in mid-row, and taps on the right part of an add-menu row miss. These screens should follow the new width with their margins kept, and the background should keep covering the view in both directions. At the width they load with, nothing should move.

The builders compute frames from a local `w`, which comes from `screenWidth()`, and they do so once, when the view's contents are built. The form's reason box, the settings rows and the add-menu panel all get numbers such as `w - 100` or `w - 120`. None of these views gets an autoresizing mask in the places I am looking at, and the default mask in `View` is `AutoresizingNone`. A later change of the superview's width therefore leaves them where they are.

Such a change is a normal event for this platform layer. `ViewController` has a hook for the interface turning, and a view that is already loaded is not built a second time. The screen therefore probably keeps its portrait frames inside a landscape view for as long as it lives.

Take a screen that loads at width 375 and then becomes 667 wide. The background stays 375 wide, so 292 points at the right have no image. In the form, the cabin switch starts at 284 and ends at 335 of a box that stays 345 wide, so the whole form sits in the left 360 points. In the settings, a row's switch starts at 309 and ends at 360, while the row itself becomes 667 wide, so the switch floats near the middle.

The add menu has a functional fault as well as a visual one. The button `b` is what takes the tap for a whole row, and it is `w - 30` wide, which is 345 in this example. The panel does not grow either, so a tap at the right of the turned screen lands on nothing. Stretching the panel alone would not be enough, because the row would then look complete but respond only on its left part.

`View` already has the right tool. `setAutoresizingMask` takes `FlexibleWidth` for a view that absorbs the difference and `FlexibleLeftMargin` for a view that moves with the right edge. With it the builders can keep their frames exactly as they are, and each view also states how it follows its superview. The result at the load width cannot differ, because a mask has no effect until a size changes.

The alternative is to recompute the frames when the size changes. That needs a hook in each controller or a view subclass with its own `layoutSubviews`, and it would write every frame expression a second time. The controllers are also declared elsewhere and would have to take on layout that belongs to these builders. Rebuilding the contents is worse still, since it would replace the outlets and lose the typed reason and the switch states.

I wrap the two masks in small function templates, `stretched` and `pinnedRight`, which set the mask and return the same pointer. The labels that stretch are created inside the `addSubview` call, so a helper that returns its argument avoids a named variable for each label. It also puts the resizing rule at the place where the view joins its superview, which is the superview the rule refers to. They are templates only so that the returned pointer keeps its type.

I give each view only one horizontal flag. With a single flag the whole difference should go to one quantity, whereas two flags would share it and change the margins. The code that applies the masks is in the view's implementation, so this is a point to confirm with a test. Views anchored at the left, such as the round badge in the menu, need no mask, because keeping the left margin and the width is what happens without one.

Under the new lines the same turn from 375 to 667 gives different numbers. The form's boxes grow from 345 to 637, so they run from 15 to 652. The cabin switch moves from 284 to 576 and ends at 627, still 10 short of the edge of its box. The cabin label grows from 245 to 537 and ends at 547, so the gap of 29 between label and switch is unchanged. In the menu, the panel and the row button both become 637 wide, and the separator grows from 279 to 571 and still ends at the panel's edge.

The background is the one view that also needs `FlexibleHeight`. It is created with the bounds of the root view, and a turn changes both dimensions. A side effect is that the image also follows a change of height alone, for example if a container shortens the view after loading. That is what a background should do, and it is part of the request.

The settings rows need one more step. `clearCell` sets the cell's frame, but the labels and switches go into `contentView()`, which is a separate view that the cell probably sizes only at its first layout. If the content view still has zero width when the switch is added, the first layout looks like a growth of 375, and a pinned switch would move from 309 to 684, off the screen. I therefore set the content view's frame to the row's size in `clearCell`, before any caller fills it. The first layout then brings no difference, and later ones bring the real one.

This concerns only the `clearCell` that takes a height. The contacts and group scenes call a `clearCell` without arguments, which is the shared one in `cvxscene`, so their cells are not affected. The rows here keep their heights of 44 and 64, because I set no vertical flag on the row contents.

The vertical positions on the form and in the menu also stay as they are. The send button ends at 284, and the panel ends at 320, since it starts at 80 and holds four rows of 60. Both still fit a view 375 high, so I see no need for scrolling or a second arrangement in landscape.

A test should load each of the three screens at 375 and first check that the frames are the present ones. It should then resize the view to 667 by 375 and check the frames of the background, the reason field, the clear button, the cabin switch and the row buttons. For the settings it should lay out a cell once at 375, expect the switch at 309, then widen the cell to 667 and expect 601. Resizing back to 375 should restore the first frames, which also covers a screen that loads in landscape and turns to portrait. A tap near the right end of a widened menu row should reach that row's action.

@@ -15,6 +15,9 @@
 using platform::uikit::ControlEventTouchUpInside;
 using platform::uikit::ControlEventValueChanged;
 using platform::uikit::ControlStateNormal;
+using platform::uikit::FlexibleHeight;
+using platform::uikit::FlexibleLeftMargin;
+using platform::uikit::FlexibleWidth;
 using platform::uikit::Scene;
 using platform::uikit::SceneRegistrar;
 using platform::uikit::SegueKind;
@@ -36,10 +39,32 @@
     return s;
 }
 
-// Callers add this before their other views, so it lies underneath them.
+// The builders place their views once, for the width of the screen when the view loads. The two
+// helpers below say how a view follows its superview when that changes its width later, as it does
+// when the interface turns. The superview passes on the difference between its old and new width,
+// so it must have the width the frames were computed for before it is resized. A view that only
+// keeps its place at the left needs neither helper.
+
+// The left and right margins stay as placed, and the width takes up the difference.
+template <class V>
+std::shared_ptr<V> stretched(std::shared_ptr<V> v) {
+    v->setAutoresizingMask(FlexibleWidth);
+    return v;
+}
+
+// The width and the right margin stay as placed, and the view moves with the right edge.
+template <class V>
+std::shared_ptr<V> pinnedRight(std::shared_ptr<V> v) {
+    v->setAutoresizingMask(FlexibleLeftMargin);
+    return v;
+}
+
+// Callers add this before their other views, so it lies underneath them. It is given the bounds of
+// the view it covers and follows them in both directions.
 std::shared_ptr<UIImageView> background(const CGRect& frame) {
     auto v = UIImageView::withImage(UIImage::named("background"));
     v->setFrame(frame);
+    v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     return v;
 }
 
@@ -51,8 +76,8 @@
     const double w = screenWidth();
     auto& root = *c.view();
     root.addSubview(background(root.bounds()));
-    root.addSubview(textLabel({20, 80, w - 40, 22}, "你需要发送验证申请，等对方通过", 14,
-                              UIColor::white(1, 0.8)));
+    root.addSubview(stretched(textLabel({20, 80, w - 40, 22}, "你需要发送验证申请，等对方通过", 14,
+                                        UIColor::white(1, 0.8))));
     auto box = UIView::create({15, 110, w - 30, 44});
     box->setBackgroundColor(UIColor::white(1, 0.15));
     box->layer().setCornerRadius(5);
@@ -81,33 +106,40 @@
             }
         },
         ControlEventTouchUpInside);
-    box->addSubview(c.contentTextField);
-    box->addSubview(c.deleteButton);
-    root.addSubview(box);
+    // When the box grows, the field takes the extra width and the clear button stays at its right
+    // end, so the two still meet without overlapping.
+    box->addSubview(stretched(c.contentTextField));
+    box->addSubview(pinnedRight(c.deleteButton));
+    root.addSubview(stretched(box));
 
     auto cabin = UIView::create({15, 170, w - 30, 44});
     cabin->setBackgroundColor(UIColor::white(1, 0.15));
     cabin->layer().setCornerRadius(5);
-    cabin->addSubview(textLabel({10, 0, w - 130, 44}, "允许对方查看我的舱室号", 15));
+    cabin->addSubview(stretched(textLabel({10, 0, w - 130, 44}, "允许对方查看我的舱室号", 15)));
     // The switch is read when the request is sent.
     c.cabinVisibleSwitch = switchControl({w - 30 - 61, 6, 51, 31}, 0, [](UISwitch&) {});
     // The switch also ends 10 short of the box's right edge: at width 375 it starts at 284 and
-    // ends at 335 of 345, clear of the label, which ends at 255.
-    cabin->addSubview(c.cabinVisibleSwitch);
-    root.addSubview(cabin);
+    // ends at 335 of 345, clear of the label, which ends at 255. Both distances stay the same at
+    // other widths: at 667 the switch starts at 576 and the label ends at 547.
+    cabin->addSubview(pinnedRight(c.cabinVisibleSwitch));
+    root.addSubview(stretched(cabin));
 
     c.sendButton = button({30, 240, w - 60, 44}, "发送", 0, [weak](UIButton&) {
         if (auto self = weak.lock()) {
             self->addFriendsMethodButtonAction();
         }
     });
-    root.addSubview(c.sendButton);
+    root.addSubview(stretched(c.sendButton));
 }
 
 // Selection is off because the switch or button inside the row takes the tap, not the row itself.
 std::shared_ptr<UITableViewCell> clearCell(double height) {
     auto cell = std::make_shared<UITableViewCell>();
     cell->setFrame({0, 0, screenWidth(), height});
+    // The callers fill the content view with stretched and pinned views placed for this width. It
+    // gets its size before that, so that the cell's first layout does not count as a change of
+    // width and shift them.
+    cell->contentView().setFrame({0, 0, screenWidth(), height});
     cell->setBackgroundColor(UIColor::white(1, 0.1));
     cell->setSelectionStyle(platform::uikit::TableViewCellSelectionStyle::None);
     return cell;
@@ -132,9 +164,11 @@
     auto row = [&](const std::string& title, std::shared_ptr<UISwitch>& outlet, int64_t tag,
                    std::function<void(UISwitch&)> action) {
         auto cell = clearCell(44);
-        cell->contentView().addSubview(textLabel({15, 0, w - 100, 44}, title, 15));
+        cell->contentView().addSubview(stretched(textLabel({15, 0, w - 100, 44}, title, 15)));
+        // The switch ends 15 short of the row's right edge and keeps that distance when the table
+        // changes its width.
         outlet = switchControl({w - 66, 6, 51, 31}, tag, std::move(action));
-        cell->contentView().addSubview(outlet);
+        cell->contentView().addSubview(pinnedRight(outlet));
         return cell;
     };
     // Section 0 is empty, with no rows and no header height. It keeps the real sections at indexes
@@ -168,7 +202,8 @@
             self->deleteButtonAction();
         }
     });
-    remove->contentView().addSubview(c.deleteButton);
+    // The button keeps its 30 at either side.
+    remove->contentView().addSubview(stretched(c.deleteButton));
     c.addStaticSection(StaticTableSection{{}, {}, {remove}});
 }
 
@@ -207,13 +242,15 @@
         icon->setFrame({12, y + 10, 40, 40});
         icon->setTag(250 + int64_t(i));
         c.shipCabinView->addSubview(icon);
-        c.shipCabinView->addSubview(textLabel({66, y, w - 120, 60}, e.title, 16));
+        // The icon keeps its place at the left; the caption takes up a change of the panel's width.
+        c.shipCabinView->addSubview(stretched(textLabel({66, y, w - 120, 60}, e.title, 16)));
         // The first entry has no line above it. The line starts at 66, level with the caption, and
-        // reaches the panel's right edge: at width 375 it is 279 wide and ends at 345.
+        // reaches the panel's right edge: at width 375 it is 279 wide and ends at 345. It follows
+        // that edge when the panel changes its width.
         if (i > 0) {
             auto line = UIView::create({66, y, w - 30 - 66, 0.5});
             line->setBackgroundColor(UIColor::white(1, 0.3));
-            c.shipCabinView->addSubview(line);
+            c.shipCabinView->addSubview(stretched(line));
         }
         // The button covers the whole row and is added after the icon and caption, so it lies on
         // top of them and a tap anywhere in the row reaches it.
@@ -235,9 +272,11 @@
         }
         // A clear background lets the icon and caption underneath show through.
         b->setBackgroundColor(UIColor::clearColor());
-        c.shipCabinView->addSubview(b);
+        // It stretches with the panel; otherwise the right part of a widened row would take no tap.
+        c.shipCabinView->addSubview(stretched(b));
     }
-    root.addSubview(c.shipCabinView);
+    // Only the width follows the root view. The height stays that of the four entries.
+    root.addSubview(stretched(c.shipCabinView));
 }
 
 // These objects register their scenes from their constructors during static initialization, whose
